The cleanup tests leave parts of the path rules unchecked. Hostile keys are tried as names to delete and as rename targets, but not as the source of a rename. No key there is refused purely for a stray blank or a control byte inside an otherwise harmless path. Please also cover renaming a link, deleting a folder that contains links, renames whose target is a folder with content, and harmless names that merely resemble refused ones. Ordinary failures should be shown to log no warning. These instructions delete and move users' files, so mistakes are costly.

The hostile-key test builds one instruction per key and section. In the two delete sections the key is the name to delete, and in the two rename sections the line is always "x=" followed by the key. A hostile text is therefore only ever the target of a rename. The source is just as dangerous, because a source that escapes the program folder would pull a foreign file in, and a regression on that side alone would pass the present loop.

The contract in cleanup.h makes no difference between the two sides. It refuses a path that is empty, absolute, holds a "." or ".." piece, has a piece that starts or ends with a blank or holds a control byte, or walks through a symbolic link. I can therefore expect a warning for a hostile source without knowing in which order the implementation checks source and target.

Take the key ".. /". Today the rename section receives "x=.. /" and nothing else for that key. With the new table it receives that line and, in a run of its own, ".. /=moved". The second line asks for the parent folder to be moved into the program folder under a harmless name, so the refusal has to come from the source.

The key list has a second gap. Every present key is either a "." or ".." piece in some disguise, or the walk through the link to "/". If the implementation trimmed each piece first and then looked for dot pieces, those keys would still be refused, although the rule on blanks and control bytes would be gone. I want keys for which that rule is the sole reason to refuse.

The keys "x /inside", "x/ inside" and "x/in\x01side" do this. Without the blank or the control byte each of them names x/inside, a file that the test already checks after each run. Under a trimming implementation "x /inside=" would delete that file and "x /inside=moved" would move it away, and the existing comparison of its content would fail. As a target, "x=x /inside" could not move x into itself anyway, so there the warning count is what pins the rule.

For the loop I considered keeping the section names and the flag derived from their first letter, with another flag for the side of the rename. Two flags to build one line are harder to read than the lines themselves, so I prefer a small Run struct that holds the section and the finished instruction. Six instructions for each of thirteen keys make 78 runs instead of 40, and the comment that counts them has to follow. The trace now shows the whole instruction, which tells a failing source from a failing target.

The new source runs also need a check of their own. If a refused rename were carried out all the same, its result would appear as "moved" in the program or the data folder, so I check that neither folder has such an entry. The other checks in the loop stay as they are, including the one that the key is still in the file after the run.

Links have a permitted side as well. The last piece of a path may be a link, and then the link itself is deleted or renamed. Only the deletion is exercised today. Following the link during a rename would be a serious fault, since the outside folder could be moved instead, so I rename "link" to "moved" and read where "moved" points. A second run renames it back, which leaves the existing deletion check with exactly the situation it expects.

Deleting a folder that contains links is a different case from naming a link, because the path of the instruction is harmless and the links turn up only while the tree is being removed. A recursive delete that follows them would empty somebody else's folder. I place three links in Logs: one to a folder, one to a file and one to nothing. The run should return the single line for Logs, and the outside folder should keep its file with the same content. The dangling link matters because a check that follows links would take it for missing and could leave Logs behind.

The test with failing instructions has one rename onto an existing file and one delete of a missing name. I add a file that is to be renamed to a folder and a folder that is to be renamed to another folder with content. I deliberately leave out an empty folder as the target, because a plain POSIX rename of a folder may replace an empty one, and nothing I know of the contract settles that case. With "taken/inside" in place, both new renames must fail whichever system call is used.

That same test compares the returned lines but not the log. The header says that failed operations are silent, and a warning for each start with a missing file would be noise for the user, so I add the check that no warning was captured. The expected INI text grows by the two new lines. I write the keys in byte order already, so the expectation holds whether the writer keeps the order of the keys or sorts them.

Stricter refusals bring the opposite risk, namely that harmless names are refused too. A search for ".." anywhere in the text would reject "a..b" and "..cache", and a ban on blanks would reject "old file.txt". None of these has a dot piece or a piece with a blank at either end, so all three must be deleted with their usual report lines. Without such a test, an overly broad check would satisfy all the hostile cases.

A backslash is an accepted separator, so "Logs\1.log" has to delete one file inside Logs and leave its neighbour alone. I do not know for certain whether the report line repeats the backslash or shows a slash, so this check asks for one returned line and compares the folder instead of the text. Since the key must also leave the file after its success, the INI text is compared exactly.

These cases use the temporary folders and helpers that the tests already work with, plus entryNames from the support header for reading a subfolder. The expectations come from the documented rules and from the report texts that the present checks establish, so the cleanup itself should need no change. If one of them fails, the behaviour departs from its contract, and that is the kind of fault these tests are meant to reveal.

@@ -358,6 +358,16 @@
             << key;
     EXPECT_NE(std::find(refused.begin(), refused.end(), "Refused cleanup path '../a.txt'!"), refused.end());
 
+    // A rename moves the link itself, which still points outside under its new name. The second
+    // run moves it back for the deletion below.
+    writeIni("[renameOnce]\nlink=moved\n");
+    EXPECT_EQ(CVAClient::runCleanup(), (std::vector<std::string>{"Renamed 'link' to 'moved'! (once)"}));
+    EXPECT_FALSE(exists(program_ / "link"));
+    ASSERT_TRUE(std::filesystem::is_symlink(program_ / "moved"));
+    EXPECT_EQ(std::filesystem::read_symlink(program_ / "moved").string(), outside.path());
+    writeIni("[renameOnce]\nmoved=link\n");
+    EXPECT_EQ(CVAClient::runCleanup(), (std::vector<std::string>{"Renamed 'moved' to 'link'! (once)"}));
+
     // The link itself may go; what it names stays.
     writeIni("[deleteOnce]\nlink=\n");
     EXPECT_EQ(CVAClient::runCleanup(), (std::vector<std::string>{"Deleted 'link'! (once)"}));
@@ -366,8 +376,9 @@
 }
 
 // Keys that a trimming of blanks or a walk through a link would turn into a
-// path above the program folder. The program and data folders lie beside a
-// sibling folder that holds a file; each key, in each section, is refused
+// path above the program folder, or into the name of another file in it. The
+// program and data folders lie beside a sibling folder that holds a file;
+// each key, as a name to delete and as either side of a rename, is refused
 // with the warning and the folders and the sibling's file stay.
 TEST(CleanupHostileKeys, KeysThatCouldLeaveTheFolderAreRefusedAndTouchNothingOutside)
 {
@@ -392,22 +403,31 @@
     // the link to "/" it would reach the sibling's file without containing any "..".
     const std::string viaRoot = "root" + sibling + "/file";
     const std::vector<std::string> keys = {".. /", "..\t/", " ../x", "a/.. /b", "./", "x/ ..", "x/..\x01", viaRoot,
-                                           ". /", "..\\install"};
-    // Ten keys in four sections make 40 runs, each with its own instruction file and a cleared
-    // log.
+                                           ". /", "..\\install", "x /inside", "x/ inside", "x/in\x01side"};
+    // The last three keys hold no "..". With the blank or the control byte dropped they would name
+    // x/inside, which exists, so they are refused for that one byte alone.
+    struct Run {
+        const char* section;
+        std::string instruction;
+    };
+    // Thirteen keys with six instructions each make 78 runs, each with its own instruction file
+    // and a cleared log.
     for (const std::string& key : keys) {
-        for (const char* section : {"delete", "deleteOnce", "rename", "renameOnce"}) {
-            SCOPED_TRACE(std::string(section) + " '" + key + "'");
+        // In the rename sections the key is first the target of the existing folder x, as in
+        // "x=../x", and then the source, as in "./=moved".
+        const Run runs[] = {{"delete", key + "="},      {"deleteOnce", key + "="},
+                            {"rename", "x=" + key},     {"renameOnce", "x=" + key},
+                            {"rename", key + "=moved"}, {"renameOnce", key + "=moved"}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(run.section) + " '" + run.instruction + "'");
             log.clear();
-            // Only the two rename sections begin with 'r'. There the key is written as the target
-            // of the existing folder x, as in "x=../x"; in the delete sections it is the name to
-            // delete, as in "./=".
-            const bool rename = section[0] == 'r';
-            writeBytes(data + "/Data/Cleanup.ini", std::string("[") + section + "]\n" +
-                                                       (rename ? "x=" + key : key + "=") + "\n");
+            writeBytes(data + "/Data/Cleanup.ini",
+                       std::string("[") + run.section + "]\n" + run.instruction + "\n");
             EXPECT_TRUE(CVAClient::runCleanup().empty());
             EXPECT_EQ(readBytes(sibling + "/file"), "keep");
             EXPECT_EQ(readBytes(program + "/x/inside"), "x");
+            EXPECT_FALSE(exists(program + "/moved"));
+            EXPECT_FALSE(exists(data + "/moved"));
             EXPECT_TRUE(std::filesystem::is_directory(data + "/Data"));
             std::size_t refusals = 0;
             for (const auto& line : log.lines())
@@ -422,6 +442,23 @@
                       std::string::npos);
         }
     }
+}
+
+// Links met while a folder is deleted go with it as links; what they name
+// stays.
+TEST_F(Cleanup, LinksInsideADeletedFolderAreNotFollowed)
+{
+    testsupport::TempFolder outside("cleanup_outside");
+    file(outside / "sub/precious", "keep");
+    file(program_ / "Logs/1.log");
+    ASSERT_EQ(::symlink((outside / "sub").c_str(), (program_ / "Logs/folder").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "sub/precious").c_str(), (program_ / "Logs/file").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "gone").c_str(), (program_ / "Logs/dangling").c_str()), 0);
+    writeIni("[deleteOnce]\nLogs=\n");
+    EXPECT_EQ(CVAClient::runCleanup(), (std::vector<std::string>{"Deleted 'Logs'! (once)"}));
+    EXPECT_FALSE(exists(program_ / "Logs"));
+    EXPECT_EQ(testsupport::entryNames(outside / "sub"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(readBytes(outside / "sub/precious"), "keep");
 }
 
 // A link where the file (or its folder) stands is refused: nothing it names
@@ -486,15 +523,24 @@
 {
     file(data_ / "from.txt", "from");
     file(data_ / "to.txt", "to");
-    // The rename finds its target taken and the delete finds nothing, so both fail in the ordinary
-    // way.
-    writeIni("[renameOnce]\nfrom.txt=to.txt\n[deleteOnce]\nmissing=\n");
+    file(data_ / "loose.txt", "loose");
+    file(data_ / "taken/inside", "inside");
+    file(data_ / "tree/leaf", "leaf");
+    // The renames find their targets taken, by a file or by a folder with content, and the delete
+    // finds nothing, so all four fail in the ordinary way.
+    writeIni("[renameOnce]\nfrom.txt=to.txt\nloose.txt=taken\ntree=taken\n[deleteOnce]\nmissing=\n");
     EXPECT_TRUE(CVAClient::runCleanup().empty());
     EXPECT_EQ(readBytes(data_ / "from.txt"), "from");
     EXPECT_EQ(readBytes(data_ / "to.txt"), "to");
-    // Both keys remain to be tried at the next start. The sections are sorted on writing, so
+    EXPECT_EQ(readBytes(data_ / "loose.txt"), "loose");
+    EXPECT_EQ(testsupport::entryNames(data_ / "taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readBytes(data_ / "tree/leaf"), "leaf");
+    // An ordinary failure is no refusal, so nothing is logged either.
+    EXPECT_TRUE(warnings().empty());
+    // All four keys remain to be tried at the next start. The sections are sorted on writing, so
     // [deleteOnce] now stands before [renameOnce].
-    EXPECT_EQ(ini(), ";Do not change this file!\r\n\r\n[deleteOnce]\r\nmissing=\r\n\r\n[renameOnce]\r\nfrom.txt=to.txt\r\n");
+    EXPECT_EQ(ini(), ";Do not change this file!\r\n\r\n[deleteOnce]\r\nmissing=\r\n\r\n[renameOnce]\r\nfrom.txt=to.txt\r\n"
+                     "loose.txt=taken\r\ntree=taken\r\n");
 }
 
 TEST_F(Cleanup, AKeyBeyondAsciiIsFoundAndRemovedOnce)
@@ -506,6 +552,26 @@
     EXPECT_EQ(CVAClient::runCleanup(), (std::vector<std::string>{"Deleted 'caf\xE9'! (once)"}));
     EXPECT_FALSE(exists(program_ / "caf\xE9"));
     EXPECT_EQ(ini(), ";Do not change this file!\r\n\r\n[deleteOnce]\r\n");
+}
+
+// Dots within a longer name, a blank between two words and a backslash
+// between two pieces are no reason to refuse a path.
+TEST_F(Cleanup, NamesThatOnlyResembleRefusedPathsAreDeleted)
+{
+    for (const char* name : {"..cache", "a..b", "old file.txt", "Logs/1.log", "Logs/2.log"})
+        file(program_ / name);
+    writeIni("[deleteOnce]\n..cache=\na..b=\nold file.txt=\n");
+    EXPECT_EQ(CVAClient::runCleanup(),
+              (std::vector<std::string>{"Deleted '..cache'! (once)", "Deleted 'a..b'! (once)",
+                                        "Deleted 'old file.txt'! (once)"}));
+    EXPECT_EQ(program_.entries(), std::vector<std::string>{"Logs"});
+
+    // How the line spells the separator is left open; one line and one file less are asked for.
+    writeIni("[deleteOnce]\nLogs\\1.log=\n");
+    EXPECT_EQ(CVAClient::runCleanup().size(), 1u);
+    EXPECT_EQ(testsupport::entryNames(program_ / "Logs"), std::vector<std::string>{"2.log"});
+    EXPECT_EQ(ini(), ";Do not change this file!\r\n\r\n[deleteOnce]\r\n");
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Cleanup, AFileThatCannotBeWrittenIsReportedLast)
